The decay analysis gives an octave band a T60 even when the response holds practically nothing there. A dark tail can show a believable 8 kHz decay time, and a curve to match, that only echoes its louder bands. The mid-band T60 has the same weakness. Treat a band as silent when its energy lies 90 dB or more below that of the unfiltered tail over the same frames. In the decay analysis such a band should be unmeasured with its curve flat at -200 dB, and the mid-band T60 should be 0. Louder bands must keep their present figures.

`AnalyseDecay` already recognises silence for the tail as a whole: when `tail <= whole * 1e-9` it sets `silentTail` and measures nothing. There is no matching check per band. The octave loop fills `energy` through `AddBandEnergy` and passes it straight to `DecayOf`, however little came out of the filter. `MidBandDecay` does the same with its 500 to 1000 Hz band, which goes directly into `FitDecay(DecayCurve(energy), sampleRate)`. The header lists "silent" among the reasons for a band to be unmeasured, so the missing check is a gap in something the interface already promises.

The level gets lost because `DecayCurve` normalises every curve to 1 at its start. After that, a band 100 dB down looks exactly like a full one. What remains in such a band is mostly leakage through the fourth-order filter edges, plus the rounding of the float samples. Both roughly follow the level of the louder bands, so they fall at a similar rate. The fitted line can therefore be straight and longer than the filter's own ring, which means that the conditions in `DecayOf` have no reason to reject it.

Take a tail whose unfiltered energy sums to 100, with an 8 kHz band that sums to 5e-8 and falls in a straight line by 60 dB in 2 s. Today the band starts at 0 dB like any other and comes back measured with a T60 of 2 s. With a limit of 1e-9 of the tail, the threshold is 1e-7. The band's 5e-8 is below it, so the band comes back unmeasured. If the same band summed to 1e-3 instead, which is 50 dB below the tail, it would be far above the threshold and its energies would reach `DecayOf` untouched.

I use the same share as the silent tail, so I give 1e-9 a name, `kSilentShare`, and use it in both checks. The reference is the unfiltered energy of the same frames, not of the whole response. A loud dry impulse before `from` would otherwise raise the threshold and silence bands that matter within the tail. An absolute threshold would be worse still, because a response rendered at a lower gain would lose bands although its decay is the same.

The check has to happen before the normalisation, so it belongs where the raw band energies are still at hand. Tightening `kStraightDecay` or the filter-ring limit would not help, since leakage from a clean exponential decay is itself straight and long. Steeper band filters would reduce the leakage, but they would shift every T60 and would still leave rounding noise to be measured.

For an octave band I clear the energies and still call `DecayOf`, instead of adding a separate return path. `EnergyDb` gives -200 dB for zeros, so the kept curve has its usual number of points, all at -200. The fit then has `endFrame` 0 and the band returns unmeasured. A band of exact zeros already takes this path today, so a page that draws the curves should meet nothing new. In `MidBandDecay` I return a default `DecayFit`, just as the function does when `from` is past the end, and its `T60Seconds()` is 0.

`tools/nevikhost/gallery_measure.cpp` calls `MidBandDecay`, so the gallery probably shows no mid-band figure for a response with nothing in that range. The comparison is `<=`, so a band at exactly the limit counts as silent and an all-zero segment does too. A NaN in the energies makes the comparison false, and the band then goes on to the fit as it does now.

A test should use a low decaying tone with a smooth onset, because an abrupt start puts broadband energy into the upper bands. It should expect the 125 Hz band to be measured, and the 8 kHz band to be unmeasured with every curve value at -200. Adding decaying noise about 50 dB below the tone should make the 8 kHz band measurable again. `MidBandT60` deserves a similar pair of cases, with the content kept far enough from 500 to 1000 Hz. Scaling the whole response should not change any of these outcomes.

@@ -122,6 +122,30 @@
     return fit;
 }
 
+namespace {
+
+// Energy at or below this share of the energy it is compared with (-90 dB) counts as silence.
+constexpr double kSilentShare = 1e-9;
+
+// The summed squares of `channel` from frame `from` on.
+double EnergyFrom(const std::vector<float>& channel, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < channel.size(); ++i) sum += double(channel[i]) * double(channel[i]);
+    return sum;
+}
+
+// Whether the filtered energies `energy` of a band are silence next to `segmentEnergy`, the
+// unfiltered energy of the same frames. What such a band still holds is leakage through the filter
+// edges and the rounding of the float samples. Both follow the decay of the louder bands, so a line
+// fitted to them can be straight and pass for a T60 of this band.
+bool SilentBand(const std::vector<double>& energy, double segmentEnergy) {
+    double sum = 0;
+    for (const double e : energy) sum += e;
+    return sum <= segmentEnergy * kSilentShare;
+}
+
+}  // namespace
+
 DecayFit MidBandDecay(const std::vector<float>& l, const std::vector<float>& r, double sampleRate, std::size_t from) {
     // If `from` is at or past the end, there is nothing to fit and a default-constructed fit is
     // returned.
@@ -130,6 +154,9 @@
     // The 500–1000 Hz band energy of both channels is summed before the curve is built, so one fit
     // covers the stereo pair.
     for (const std::vector<float>* channel : {&l, &r}) AddBandEnergy(*channel, from, 500, 1000, sampleRate, energy);
+    // The curve is normalised, so the band's level must be checked before it is built. A silent band
+    // gets a default-constructed fit too, whose T60 is 0.
+    if (SilentBand(energy, EnergyFrom(l, from) + EnergyFrom(r, from))) return {};
     return FitDecay(DecayCurve(energy), sampleRate);
 }
 
@@ -148,7 +175,8 @@
     for (std::size_t i = 0; i < decay.size(); i += step) band.edcDb.push_back(static_cast<float>(EnergyDb(decay[i])));
     const DecayFit fit = FitDecay(decay, sampleRate);
     // A band is measured only if the curve crossed -25 dB, gave a positive T60 and was straight
-    // enough. The negated comparisons also reject NaN.
+    // enough. The negated comparisons also reject NaN. A silent band comes in as zeros, which lie
+    // below -25 dB from frame 0 on, so its endFrame is 0.
     if (fit.endFrame == 0 || !(fit.T60Seconds() > 0) || !(fit.straightness >= kStraightDecay)) return band;
     // An octave filter rings by itself for about four periods of its centre (to -60 dB): a decay
     // not clearly longer is the filter's, not the response's (a single echo, a dry path).
@@ -195,7 +223,7 @@
     // A tail at or below 1e-9 of the whole energy (-90 dB), including an all-silent input, is
     // reported as silent. The bands are still listed, unmeasured, so the band list keeps the same
     // entries.
-    if (tail <= whole * 1e-9) {
+    if (tail <= whole * kSilentShare) {
         analysis.silentTail = true;
         for (double centre : kOctaveCentresHz)
             if (hasBand(centre)) analysis.bands.push_back(BandDecay{centre, false, 0, false, {}});
@@ -209,6 +237,9 @@
         std::fill(energy.begin(), energy.end(), 0.0);
         for (const std::vector<float>& channel : channels)
             AddBandEnergy(channel, start, centre / std::numbers::sqrt2, centre * std::numbers::sqrt2, sampleRate, energy);
+        // A band 90 dB or more below the unfiltered tail is passed on as zeros: it stays unmeasured
+        // and its curve is flat at -200 dB, instead of showing the decay of the louder bands.
+        if (SilentBand(energy, tail)) std::fill(energy.begin(), energy.end(), 0.0);
         analysis.bands.push_back(DecayOf(energy, sampleRate, step, centre));
     }
     return analysis;
